The find bar's regular-expression searches are barely tested. The option table holds one working pattern, one invalid and one runaway, and the replace table has a single regex row. Case matching, line anchors, empty matches, named groups, an escaped dollar sign, and stepping through matches of different lengths need cases. So do recovering from an invalid pattern and replacements that must not happen: an unknown group, an invalid pattern, a search stopped partway, or a single Replace refused by the view's delegate. A replacement that goes wrong damages the user's document. All existing checks must stay.

The option table covers regular expressions with three rows. RegexClass finds digits, InvalidPatternMarksTheField uses "(ab", and RunawayPatternIsStopped uses "(a+)+$" on forty a's and a b. Only the first of these finds anything. The replace table has RegexGroups and nothing else that uses the regular-expression flag, and its comment even speaks of "the regex row" in the singular. Most of what a user can type into a regex search therefore has no check at the level of the bar.

The matcher makes clear promises about this mode. "^" and "$" match at every line, empty matches give none, "${name}" inserts a named group, a backslash escapes the next character, and Replace All replaces nothing when the search fails or is stopped. The matcher probably has tests of its own. What matters here is that the finder passes the options, the ranges and the expanded replacement through to the view correctly, so the cases belong in this fixture.

All three regex rows in the option table and the one in the replace table spell out kDefaults with RegularExpressionSearch. With about a dozen more uses, that expression would hide what differs between rows. I name the combination kRegex, and I name the case-sensitive one kRegexMatchCase. The comment on kDefaults says that the option tables add the flag themselves, so it has to say that kRegex does it now.

The new tests also need to set the find text together with the options. Both parameterized tests already do this in two lines, first setText on the find field and then setCompareOptions, and the second call collects again. I give the fixture's search a second form that takes options and does exactly that, and both parameterized tests use it. Calling _reset as well would only repeat the search, which is wasteful for the runaway pattern.

In the option table I add rows that separate neighbouring behaviours. "w\\w+" against "Word word" gives (0, 4) and (5, 4) under kRegex, but only (5, 4) under kRegexMatchCase. The two rows together show that the case flag reaches the regular expression and is not limited to plain text. A single row could pass with the flag ignored.

The anchor rows use "ab ab\nab", where the three occurrences start at 0, 3 and 6. "^ab" must give 0 and 6, and "ab$" must give 3 and 6. If the anchors applied only to the whole text, the first pattern would find just 0 and the second just 6, so each row fails on its own. "b*" on "abbc" must give only (1, 2), because the empty matches around it are dropped. "a{2}" on five a's gives 0 and 2, with no overlap.

CollectsMatchesForTheOptions compares the whole list, but it never looks at the match that is shown. The walk steps forward once from index 0 after collecting, so it shows the second match, or the only one. I add that check for non-empty lists as index 1 modulo the size. For RegexClass the ranges start at 1, 3, 4 and 6, so (3, 1) must be shown. For empty lists I leave the shown match alone, because that table is about collecting, and the expected value is less clear after an invalid pattern.

A separate test steps through "7 and 42 and 365" with "\\d+". The matches are (0, 1), (6, 2) and (13, 3), and the walk goes from 42 to 365, wraps to 7 and comes back to 365. It compares the indicator's text as well as the range at each step. Matches of equal length could hide an indicator that reuses a previous length, whereas one, two and three digits cannot.

Recovery needs a test of its own, since an option-table case performs only one search. On "f(ab) ab", the pattern "(ab" marks the field. Correcting it to "(ab)" must clear the mark and the status text and find (2, 2) and (6, 2). Breaking the pattern again and then returning to the default options must find the literal "(ab" at (1, 3), also unmarked. These are the two obvious ways out of the error for a user.

The replace table gets four rows that run through the same procedure of Replace, undo, Replace All and undo. Named groups must give the same result as RegexGroups. The replacement "\\$$1" turns "5 6" into "5 $6" and then "$5 $6", which shows that an escaped dollar stays a dollar and is not taken for a group. The case-sensitive row leaves the leading "Ab" untouched. The comment above that table then has to name the RegexGroups row, because it is no longer the only one.

The line-start row is the most demanding of the four. In "a\nb\nc" the pattern "^(\\w)" matches at 0, 2 and 4, and the match at 2 is shown first. Replacing it with "- $1" gives "a\n- b\nc", which moves the last match from 4 to 6, so (6, 1) must be shown next. Replace All on the original text then gives "- a\n- b\n- c" with a count of 3.

For refused replacements I use a small table that runs only Replace All and expects 0, the original text and no undo step. One row puts "aaa" on a line before the forty a's and the b. That first line matches before the runaway part begins, so this is where a half-finished replacement would show. I do not also call _replace in this test, because replacing an already found match on its own could be legitimate after a stopped search.

Single Replace with a missing group gets its own test. With "(\\w)\\d" on "a1 b2" and the replacement "$2", the match (3, 2) is shown, but Replace must change nothing and record nothing to undo. Correcting the replacement to "$1" and using Replace All must then give "a b" and a count of 2. I do not assert the wording of any message here, since the bar's text for this case still has to be checked.

The last test installs a delegate that refuses every change. It records what it was asked, so the test can check that the view was offered (5, 4) with the expanded "22:y" and not the raw "$2:$1", and that the text then stays as it was. The delegate is a local object while the view lives until the fixture is destroyed, so the test sets the view's delegate back to null at the end. It uses only EXPECT checks, so no early return can skip that step.

@@ -5,7 +5,8 @@
  * before each test, and detaches and unparents it afterwards. Most tests collect matches at once
  * through search or setCompareOptions, while one test types into the field and waits for the
  * pause. Table-driven cases run through parameterized fixtures named by their labels, and a few
- * tests save screenshots to the test output directory.
+ * tests save screenshots to the test output directory. Regular-expression searches have cases of
+ * their own, including patterns and replacements under which the text must stay as it is.
  */
 #include "text/KTTextFinder.h"
 #include "platform/Animations.h"
@@ -29,10 +30,13 @@
 
 namespace {
 
-// Case-insensitive literal search; the option tables add the regular-expression flag on top, and
+// Case-insensitive literal search; kRegex adds the regular-expression flag on top, and
 // LiteralSearch alone, without the case-insensitive flag, is what matching case means.
 constexpr uint32_t kDefaults =
     KTTextFinderMatcher::CaseInsensitiveSearch | KTTextFinderMatcher::LiteralSearch;
+constexpr uint32_t kRegex = kDefaults | KTTextFinderMatcher::RegularExpressionSearch;
+constexpr uint32_t kRegexMatchCase =
+    KTTextFinderMatcher::LiteralSearch | KTTextFinderMatcher::RegularExpressionSearch;
 
 // A window with a text view and the shared finder pointed at it, options back to the defaults.
 class Finder : public ::testing::Test {
@@ -67,6 +71,11 @@
         finder->findField()->setText(text);
         finder->_reset();
     }
+    // The same under the given compare options; setting them collects again right away.
+    void search(const QString& text, uint32_t options) {
+        finder->findField()->setText(text);
+        finder->setCompareOptions(options);
+    }
 
     // The view is a child of the window and is deleted with it; finder is the shared instance and
     // is not deleted here.
@@ -104,6 +113,25 @@
     EXPECT_EQ(finder->shownMatch(), NSMakeRange(4, 3));
 }
 
+// The numbers of "7 and 42 and 365" have one, two and three digits. The walk starts with the
+// second, and the indicator must carry exactly the digits of the match shown.
+TEST_F(Finder, StepsThroughRegexMatchesOfDifferentLengths) {
+    view->setText(QStringLiteral("7 and 42 and 365"));
+    search(QStringLiteral("\\d+"), kRegex);
+    auto expectShown = [&](NSRange range, const QString& text) {
+        EXPECT_EQ(finder->shownMatch(), range);
+        ASSERT_NE(finder->findIndicator(), nullptr);
+        EXPECT_EQ(finder->findIndicator()->textLayers().first().string, text);
+    };
+    expectShown(NSMakeRange(6, 2), QStringLiteral("42"));
+    finder->_findInDirection(1);
+    expectShown(NSMakeRange(13, 3), QStringLiteral("365"));
+    finder->_findInDirection(1); // wraps to the front
+    expectShown(NSMakeRange(0, 1), QStringLiteral("7"));
+    finder->_findInDirection(0); // and back to the end
+    expectShown(NSMakeRange(13, 3), QStringLiteral("365"));
+}
+
 // One row of the option table: matches lists the expected ranges in order, and marked tells
 // whether the find field should be flagged and given a status text.
 struct OptionCase {
@@ -120,8 +148,11 @@
 TEST_P(FinderOptions, CollectsMatchesForTheOptions) {
     const OptionCase& c = GetParam();
     view->setText(c.text);
-    finder->findField()->setText(c.find);
-    finder->setCompareOptions(c.options); // collects again
+    search(c.find, c.options);
+    // Collecting steps forward once, so the second match is shown, or the only one.
+    if (!c.matches.isEmpty()) {
+        EXPECT_EQ(finder->shownMatch(), c.matches.at(1 % c.matches.size()));
+    }
     EXPECT_EQ(finder->matches(), c.matches);
     // Previous is enabled exactly when something was found, and in these rows a marked field
     // always comes with a non-empty status text.
@@ -151,23 +182,48 @@
         OptionCase{"RegexClass",
                    "a1b22c3",
                    "[0-9]",
-                   kDefaults | KTTextFinderMatcher::RegularExpressionSearch,
+                   kRegex,
                    {NSMakeRange(1, 1), NSMakeRange(3, 1), NSMakeRange(4, 1), NSMakeRange(6, 1)}},
         OptionCase{"PlainBracketIsLiteral", "a[0-9]", "[0-9]", kDefaults, {NSMakeRange(1, 5)}},
         OptionCase{"InvalidPatternMarksTheField",
                    "abc",
                    "(ab",
-                   kDefaults | KTTextFinderMatcher::RegularExpressionSearch,
+                   kRegex,
                    {},
                    true},
         OptionCase{"RunawayPatternIsStopped",
                    QString(40, QLatin1Char('a')) + "b",
                    "(a+)+$",
-                   kDefaults | KTTextFinderMatcher::RegularExpressionSearch,
+                   kRegex,
                    {},
                    true},
         OptionCase{"EmptyFindText", "abc", "", kDefaults, {}},
-        OptionCase{"NoOccurrence", "abc", "x", kDefaults, {}}),
+        OptionCase{"NoOccurrence", "abc", "x", kDefaults, {}},
+        // The case flag counts for patterns as it does for plain text.
+        OptionCase{"RegexIgnoresCase",
+                   "Word word",
+                   "w\\w+",
+                   kRegex,
+                   {NSMakeRange(0, 4), NSMakeRange(5, 4)}},
+        OptionCase{"RegexMatchCase", "Word word", "w\\w+", kRegexMatchCase, {NSMakeRange(5, 4)}},
+        // "^" and "$" match at every line, not only at the ends of the whole text.
+        OptionCase{"RegexLineStarts",
+                   "ab ab\nab",
+                   "^ab",
+                   kRegex,
+                   {NSMakeRange(0, 2), NSMakeRange(6, 2)}},
+        OptionCase{"RegexLineEnds",
+                   "ab ab\nab",
+                   "ab$",
+                   kRegex,
+                   {NSMakeRange(3, 2), NSMakeRange(6, 2)}},
+        // "b*" also matches the empty string around the two b's, which is not collected.
+        OptionCase{"RegexSkipsEmptyMatches", "abbc", "b*", kRegex, {NSMakeRange(1, 2)}},
+        OptionCase{"RegexMatchesDoNotOverlap",
+                   "aaaaa",
+                   "a{2}",
+                   kRegex,
+                   {NSMakeRange(0, 2), NSMakeRange(2, 2)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Finder, MatchesAreCollectedAgainWhenShownOrGivenAnotherView) {
@@ -195,6 +251,26 @@
     // The second view lives on the stack, so the finder is pointed back at view before that view
     // is destroyed at the end of the test.
     finder->setTextView(view);
+}
+
+// Both ways out of an invalid pattern, correcting it and reading it literally, clear the mark and
+// the status text.
+TEST_F(Finder, RecoversFromAnInvalidPattern) {
+    view->setText(QStringLiteral("f(ab) ab"));
+    search(QStringLiteral("(ab"), kRegex);
+    EXPECT_TRUE(finder->isFindFieldMarked());
+    EXPECT_FALSE(finder->statusText().isEmpty());
+    search(QStringLiteral("(ab)"));
+    EXPECT_FALSE(finder->isFindFieldMarked());
+    EXPECT_TRUE(finder->statusText().isEmpty());
+    EXPECT_EQ(finder->matches(), (QList<NSRange>{NSMakeRange(2, 2), NSMakeRange(6, 2)}));
+
+    search(QStringLiteral("(ab"));
+    EXPECT_TRUE(finder->isFindFieldMarked());
+    finder->setCompareOptions(kDefaults);
+    EXPECT_FALSE(finder->isFindFieldMarked());
+    EXPECT_TRUE(finder->statusText().isEmpty());
+    EXPECT_EQ(finder->matches(), (QList<NSRange>{NSMakeRange(1, 3)}));
 }
 
 // keyClicks types one character at a time; the search waits for a pause, and QTRY_COMPARE polls
@@ -257,8 +333,7 @@
     view->setText(c.text);
     finder->setMode(KTTextFinder::FindAndReplace);
     finder->replaceField()->setText(c.replace);
-    finder->findField()->setText(c.find);
-    finder->setCompareOptions(c.options);
+    search(c.find, c.options);
 
     finder->_replace();
     EXPECT_EQ(view->text(), c.afterOne);
@@ -277,7 +352,7 @@
 }
 
 // In "a1 a2 a3" the match at 3 is shown first; once it becomes "bb", the third "a" moves from 6 to
-// 7, and that is the match shown next. In the regex row $2 and $1 insert capture groups, so "y=22"
+// 7, and that is the match shown next. In RegexGroups $2 and $1 insert capture groups, so "y=22"
 // becomes "22:y". When the replacement contains the find text, "ab ab" becomes "ab abab", the next
 // match shown is (0, 2) rather than the inserted text, and Replace All stops after the two
 // original matches.
@@ -290,10 +365,20 @@
         ReplaceCase{"StepsToTheNextMatch", "a1 a2 a3", "a", "bb", kDefaults, "a1 bb2 a3",
                     NSMakeRange(7, 1), "bb1 bb2 bb3", 3},
         ReplaceCase{"RegexGroups", "x=1, y=22", "(\\w)=(\\d+)", "$2:$1",
-                    kDefaults | KTTextFinderMatcher::RegularExpressionSearch, "x=1, 22:y",
+                    kRegex, "x=1, 22:y",
                     NSMakeRange(0, 3), "1:x, 22:y", 2},
         ReplaceCase{"ReplacementContainsTheFindText", "ab ab", "ab", "abab", kDefaults, "ab abab",
-                    NSMakeRange(0, 2), "abab abab", 2}),
+                    NSMakeRange(0, 2), "abab abab", 2},
+        ReplaceCase{"RegexNamedGroups", "x=1, y=22", "(?<key>\\w)=(?<value>\\d+)",
+                    "${value}:${key}", kRegex, "x=1, 22:y", NSMakeRange(0, 3), "1:x, 22:y", 2},
+        // The escaped dollar sign is inserted as it is, and the one after it names the group.
+        ReplaceCase{"RegexEscapedDollar", "5 6", "(\\d)", "\\$$1", kRegex, "5 $6",
+                    NSMakeRange(0, 1), "$5 $6", 2},
+        // The inserted "- " moves the last line's match from 4 to 6.
+        ReplaceCase{"RegexLineStarts", "a\nb\nc", "^(\\w)", "- $1", kRegex, "a\n- b\nc",
+                    NSMakeRange(6, 1), "- a\n- b\n- c", 3},
+        ReplaceCase{"RegexMatchCase", "Ab ab ab", "a(b)", "$1", kRegexMatchCase, "Ab ab b",
+                    NSMakeRange(3, 2), "Ab b b", 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Pressing and holding Replace opens a menu after a delay, which QTRY_VERIFY waits for; the
@@ -319,6 +404,55 @@
     QTest::mouseClick(finder->replaceButton(), Qt::LeftButton);
     // The later "a" is the one shown, so "a-a" becomes "a-b".
     EXPECT_EQ(view->text(), QStringLiteral("a-b"));
+}
+
+// A regular expression and replacement with which Replace All must refuse to touch the text.
+struct RefusedCase {
+    const char* label;
+    QString text;
+    QString find;
+    QString replace;
+};
+
+class ReplaceAllRefused : public Finder, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ReplaceAllRefused, LeavesTheTextAndTheUndoStackAlone) {
+    const RefusedCase& c = GetParam();
+    view->setText(c.text);
+    finder->setMode(KTTextFinder::FindAndReplace);
+    finder->replaceField()->setText(c.replace);
+    search(c.find, kRegex);
+    EXPECT_EQ(finder->_replaceAll(), 0);
+    EXPECT_EQ(view->text(), c.text);
+    EXPECT_FALSE(view->undoManager()->canUndo());
+}
+
+// In StoppedPartway the first line matches before the second one runs into the time limit, and
+// that first match must not be replaced on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceAllRefused,
+    ::testing::Values(
+        RefusedCase{"MissingGroup", "a1 b2", "(\\w)\\d", "$2"},
+        RefusedCase{"MissingNamedGroup", "a1 b2", "(?<letter>\\w)\\d", "${digit}"},
+        RefusedCase{"InvalidPattern", "(ab (ab", "(ab", "x"},
+        RefusedCase{"StoppedPartway", "aaa\n" + QString(40, QLatin1Char('a')) + "b", "(a+)+$",
+                    "x"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The pattern has one group, so "$2" refers to nothing and Replace keeps the match as it is; with
+// "$1" in its place the same search can be replaced.
+TEST_F(Finder, ReplaceWithAMissingGroupWaitsForACorrectedReplacement) {
+    view->setText(QStringLiteral("a1 b2"));
+    finder->setMode(KTTextFinder::FindAndReplace);
+    finder->replaceField()->setText(QStringLiteral("$2"));
+    search(QStringLiteral("(\\w)\\d"), kRegex);
+    ASSERT_EQ(finder->shownMatch(), NSMakeRange(3, 2));
+    finder->_replace();
+    EXPECT_EQ(view->text(), QStringLiteral("a1 b2"));
+    EXPECT_FALSE(view->undoManager()->canUndo());
+    finder->replaceField()->setText(QStringLiteral("$1"));
+    EXPECT_EQ(finder->_replaceAll(), 2);
+    EXPECT_EQ(view->text(), QStringLiteral("a b"));
 }
 
 TEST_F(Finder, ReplaceAfterTheTextChangedUnderTheMatchSearchesAgain) {
@@ -332,6 +466,34 @@
     EXPECT_EQ(view->text(), QStringLiteral("one two"));
     // Instead of replacing, the finder collects again and finds the remaining "one".
     EXPECT_EQ(finder->matches(), (QList<NSRange>{NSMakeRange(0, 3)}));
+}
+
+// Refuses every change and remembers the last one it was asked about.
+class RefusingDelegate : public KTTextViewDelegate {
+public:
+    bool textViewShouldChangeTextInRange(KTTextView*, NSRange range,
+                                         const QString& text) override {
+        askedRange = range;
+        askedText = text;
+        return false;
+    }
+    NSRange askedRange{NSNotFound, 0};
+    QString askedText;
+};
+
+// The view's delegate is asked about the text with its groups filled in, and its refusal holds.
+TEST_F(Finder, ReplaceAsksTheDelegateWithTheExpandedText) {
+    RefusingDelegate delegate;
+    view->setText(QStringLiteral("x=1, y=22"));
+    view->setDelegate(&delegate);
+    finder->setMode(KTTextFinder::FindAndReplace);
+    finder->replaceField()->setText(QStringLiteral("$2:$1"));
+    search(QStringLiteral("(\\w)=(\\d+)"), kRegex);
+    finder->_replace();
+    EXPECT_EQ(delegate.askedRange, NSMakeRange(5, 4));
+    EXPECT_EQ(delegate.askedText, QStringLiteral("22:y"));
+    EXPECT_EQ(view->text(), QStringLiteral("x=1, y=22"));
+    view->setDelegate(nullptr); // the view outlives the delegate
 }
 
 // The settings popover and its rows are found by object name, so the names used here must match
